The dialog tests read the first or last recorded request without checking that the helper just called opened a dialog. If a helper stops asking, the test reads from an empty list or inspects an earlier call's request, and the unused answer goes to the next call, so the failure points to the wrong place. A missing or surplus dialog, or an answer nobody took, should be reported where it happens, together with what was asked. Requests that follow a cancelled choice, the second timed notice and the error notice raised inside a handler should be checked too.

The tests queue answers on the scripted seam, call a helper and then read g.seam->asked().first() or g.seam->asked().last(). Except in ErrorNotices, where the list of asked texts is compared first, nothing before those reads confirms that the helper recorded a request. That is harmless while the helpers work, but a test has to behave well when they don't, and here the reporting is weakest exactly in that case.

Two things go wrong. If no dialog was opened in the test at all, first() is called on an empty QList, which is a debug assertion at best and undefined behaviour otherwise, so the whole test program may stop instead of reporting one failed check. If earlier calls did open dialogs, last() quietly returns the request of one of those. The comparison then says that a caption, text or index is wrong, while the real fault is that the dialog never appeared.

The queue makes the second case worse. An answer that a helper does not take stays in ScriptedDialogs and is handed to the next request. One missing dialog therefore shifts the answers of the calls after it, and the later failures describe symptoms in helpers that are perfectly sound. So the number of recorded requests and the number of unused answers belong together in one check, and the seam already offers both through asked() and pending().

Take ChooseFromCombo as an example, and suppose it returned false without asking. Today the expectations on its result and on text fail first. Then last() gives the request of the cancelled ChooseFromList before it, whose initialText is most likely empty, so the report also complains that "vorher" is missing. With the new check, the count is 2 where 3 is wanted and one answer is unused, so the test stops with "expected 3 dialogs and no answer left in the queue, found 2 dialogs and 1 answers left", followed by the two requests that were recorded.

TimedMessageDlg shows the other case. If it returned Button::None without opening anything, the first expectation would even pass, because None is what it wants. The second would fail, and then first() would read an empty list. With the new check the test stops before that read and reports 0 dialogs and 1 answer left where 2 dialogs and none left are expected.

I write the check as a function returning testing::AssertionResult and call it inside ASSERT_TRUE in the tests. A helper that used EXPECT_EQ itself would report its own line instead of the line in the test, unless every call were wrapped in a trace. A helper that returned a default DialogRequest for an empty list would avoid the bad read, but it would let the following comparisons fail with empty values, which only adds noise. A fatal assertion is right here because the reads after it make no sense without the request. The price is that the rest of that one test does not run, and after a shifted queue the rest would say little anyway.

The expected count is cumulative for the test, since asked() keeps every request until it is cleared. I prefer that to calling clearAsked() between steps: the first requests of the message, timed and error tests are read after several calls and have to stay in the list. In ChoiceDialogs, the cancelled calls count as well, because a cancelled dialog was still opened. The call with no items counts nothing, and the existing isEmpty() check there stays as it is.

Once the count is certain, last() belongs to the call just made, and that makes a few more expectations worthwhile. After the first combo answer, text is "nachher", so the cancelled combo must open with "nachher" and not with "vorher". The check list that is accepted must open with 1 and 3 checked, because the cancelled call before it left the set alone. In the unattended call only index 0 fits the single item, so the request holds just 0 while selected stays at 0 and 2. The header promises that Selected stays on Cancel, so this pins the documented rule.

The timed and the error tests gain one comparison each. The second timed notice was given 3 seconds, and checking this next to the 10 of the first one shows that the timeout follows the argument. In ErrorNotices the second recorded notice is the one raised inside the catch block, with "kaputt" behind the CR LF. Its icon should be Icon::Error just like that of the plain notice, because both come from ShowError. I don't check the icon of the ShowLastError notices, since the header only calls them notices and I would be guessing.

The failure text lists the kind as a number, plus the caption and the message text of every request. Choice dialogs probably carry their title in the caption and message dialogs theirs in the text, so printing both keeps an entry recognisable. The strings go through toStdString(), which gives UTF-8, so umlauts survive on an ordinary terminal. No program code is touched, and the existing expectations stay as they are.

@@ -24,6 +24,28 @@
 
 namespace {
 using SeamGuard = testsupport::ScriptedSeam;
+
+// Succeeds when the test has opened `count` dialogs up to here and no queued answer is left. The
+// failure text gives both numbers and lists the recorded requests, so a helper that opens no
+// dialog, or one too many, is found at the call itself. The tests assert this before they read a
+// request: asked() may be empty, and its last entry may belong to an earlier call.
+testing::AssertionResult AskedInAll(const SeamGuard& g, int count)
+{
+    const QList<DialogRequest>& asked = g.seam->asked();
+    const int unused = g.seam->pending();
+    if (asked.size() == count && unused == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " dialogs and no answer left in the queue, found "
+            << asked.size() << " dialogs and " << unused << " answers left";
+    int number = 0;
+    for (const DialogRequest& r : asked) {
+        ++number;
+        failure << "\n  " << number << ". kind " << int(r.kind) << ", caption \""
+                << r.caption.toStdString() << "\", text \"" << r.text.toStdString() << "\"";
+    }
+    return failure;
+}
 } // namespace
 
 // The captions are laid on the standard buttons in the order Yes, No, Ok. The result is the
@@ -41,6 +63,8 @@
     // Closed otherwise.
     g.seam->queueButton(Button::None);
     EXPECT_EQ(MessageDlgCaptions("Frage", DlgType::Question, captions), 0);
+    // Each of the four calls opened one dialog and took one answer.
+    ASSERT_TRUE(AskedInAll(g, 4));
     // asked() keeps the requests in call order. The first request carries the button list built
     // from the three captions.
     const DialogRequest& r = g.seam->asked().first();
@@ -62,8 +86,11 @@
     EXPECT_EQ(TimedMessageDlg("Gleich weiter", DlgType::Information, {}, 10), Button::None);
     g.seam->queueButton(Button::Cancel);
     EXPECT_EQ(TimedMessageDlg("Abbrechen?", DlgType::Warning, {Button::Ok, Button::Cancel}, 3), Button::Cancel);
+    ASSERT_TRUE(AskedInAll(g, 2));
     EXPECT_EQ(g.seam->asked().first().kind, DialogRequest::Kind::TimedNotice);
     EXPECT_EQ(g.seam->asked().first().timeoutSeconds, 10);
+    // The second notice carries its own timeout.
+    EXPECT_EQ(g.seam->asked().last().timeoutSeconds, 3);
 }
 
 TEST(ChoiceDialogs, ListComboAndChecked)
@@ -76,11 +103,15 @@
     g.seam->queueIndex(2);
     // The queued index 2 is returned, and the radio list opens at the given index 0.
     EXPECT_EQ(ChooseFromList(0, {"a", "b", "c"}, "Wahl"), 2);
+    ASSERT_TRUE(AskedInAll(g, 1));
     EXPECT_EQ(g.seam->asked().last().kind, DialogRequest::Kind::RadioList);
     EXPECT_EQ(g.seam->asked().last().initialIndex, 0);
-    // A Cancel answer throws away the queued index and gives -1.
+    // A Cancel answer throws away the queued index and gives -1. The -1 comes from a dialog that
+    // was opened, unlike the one for the empty list.
     g.seam->queueIndex(1, Button::Cancel);
     EXPECT_EQ(ChooseFromList(0, {"a", "b"}, "Wahl"), -1);
+    ASSERT_TRUE(AskedInAll(g, 2));
+    EXPECT_EQ(g.seam->asked().last().kind, DialogRequest::Kind::RadioList);
 
     QString text = "vorher";
     g.seam->queueText("nachher");
@@ -88,11 +119,15 @@
     // true. The width argument reaches the request.
     EXPECT_TRUE(ChooseFromCombo(text, {"x", "y"}, 250, "Combo"));
     EXPECT_EQ(text, "nachher");
+    ASSERT_TRUE(AskedInAll(g, 3));
     EXPECT_EQ(g.seam->asked().last().initialText, "vorher");
     EXPECT_EQ(g.seam->asked().last().width, 250);
-    // On Cancel the function returns false and text keeps its previous value.
+    // On Cancel the function returns false and text keeps its previous value. The dialog opened
+    // with the text of the answer before.
     g.seam->queueText("anders", Button::Cancel);
     EXPECT_FALSE(ChooseFromCombo(text, {"x"}, 250, "Combo"));
+    ASSERT_TRUE(AskedInAll(g, 4));
+    EXPECT_EQ(g.seam->asked().last().initialText, "nachher");
     EXPECT_EQ(text, "nachher");
 
     // 300 lies outside the four items, so the dialog is offered only 1 and 3 as checked. On Cancel
@@ -101,13 +136,21 @@
     g.seam->queueChecked({0, 2}, Button::Cancel);
     EXPECT_FALSE(ChooseChecked(selected, {"a", "b", "c", "d"}, "Haken"));
     EXPECT_EQ(selected, QSet<int>({1, 3, 300}));   // unchanged on Cancel
+    ASSERT_TRUE(AskedInAll(g, 5));
     EXPECT_EQ(g.seam->asked().last().checked, QList<int>({1, 3}));
     // On OK the set is replaced by the answer, with the out-of-range 999 dropped.
     g.seam->queueChecked({0, 2, 999});
     EXPECT_TRUE(ChooseChecked(selected, {"a", "b", "c", "d"}, "Haken"));
     EXPECT_EQ(selected, QSet<int>({0, 2}));
-    // Unattended: the check list is cancelled.
+    // The cancelled call left the set alone, so this list opened with the same checks.
+    ASSERT_TRUE(AskedInAll(g, 6));
+    EXPECT_EQ(g.seam->asked().last().checked, QList<int>({1, 3}));
+    // Unattended: the check list is cancelled. It was asked with the one index that fits its
+    // single item, and the set stays.
     EXPECT_FALSE(ChooseChecked(selected, {"a"}, "Haken"));
+    ASSERT_TRUE(AskedInAll(g, 7));
+    EXPECT_EQ(g.seam->asked().last().checked, QList<int>{0});
+    EXPECT_EQ(selected, QSet<int>({0, 2}));
 }
 
 TEST(ErrorNotices, ShowErrorAddsTheExceptionShowLastErrorTheSystemText)
@@ -134,7 +177,10 @@
     EXPECT_EQ(g.seam->askedTexts(), QStringList({"Datei defekt", "Datei defekt\r\nkaputt", "Kein Fehler",
                                                  "Kontext\r\nKein Fehler",
                                                  "Kontext\r\nFehler 2 Datei oder Verzeichnis nicht gefunden"}));
+    ASSERT_TRUE(AskedInAll(g, 5));
     EXPECT_EQ(g.seam->asked().first().icon, platform::Icon::Error);
+    // The notice raised inside the handler is an error notice as well.
+    EXPECT_EQ(g.seam->asked().at(1).icon, platform::Icon::Error);
     errno = 0;
     // The form without an argument reads errno, and zero gives an empty text, although
     // ShowLastError shows a message for it.
